The save dialog test refuses an overwrite at most once per case, and it checks the starting point of only the first reopened dialog. An operator may say no several times, pick the refused name again, or give up later. Please cover those longer exchanges, and check that every reopened dialog starts at the name refused just before it, so a mistake on later rounds is caught.

The last data row queues "a" and "b" with extension "z", answers mrNo and then mrYes, and expects two dialogs. The body then compares requests[1].directory with asked[0], and only when dialogs is above 1. So the check pins where the second dialog starts and says nothing about a third one. If getSaveFileName remembered the first refused name and kept returning to it, this comparison would still pass. The contract in the header is that answering no opens the dialog again, with no limit on how often, so the repeated case deserves its own expectations.

The table already describes a whole exchange through answers, replies, asked and dialogs, so I extend it with rows rather than write a separate test function. That way each new exchange also goes through the existing checks on the number of requests and on the contents of the files. The start check has to become a loop from 1 up to dialogs, comparing requests[i].directory with asked[i - 1]. This works because every reopening follows a refused question, so the question at index i - 1 names the file that dialog i should start at.

Take answers "a", "b", "c" with both "a.z" and "b.z" existing and two mrNo replies. The result should be "c.z" after three dialogs, with no question for "c.z" because that file does not exist. Under the present condition only requests[1] is compared, with "a.z", and requests[2] is ignored. With the loop, requests[2] must also start at "b.z". For the present row with "a" and "b", dialogs is 2, so the loop runs once and makes the same comparison as today. When dialogs is 1 it makes none, just as the condition does now.

Three other exchanges are worth pinning. Choosing "a" again after a refusal must ask about "a.z" a second time, and a yes then returns it; this catches code that treats a refused name as settled. Going from "a" to "b" and back to "a" must give three questions, the last one about "a.z" again. Finally, two refusals with no further answer queued must end in a cancelled save: the third dialog opens, gets no answer and yields an empty result. That relies on the documented scripted behaviour that a dialog without a queued answer is cancelled.

The index into asked stays in range as long as a row lists at least dialogs - 1 questions. That holds for the new rows, and any row where each extra dialog comes from a refusal satisfies it by construction. I leave the caption and filter of reopened dialogs alone, since the header does not spell out what they should be. The expectations here follow from the declared behaviour of getSaveFileName, so no program code should need to change.

@@ -84,6 +84,21 @@
         QTest::newRow("asked twice, yes the second time")
             << QStringList{"a", "b"} << "z" << QStringList{"a.z", "b.z"} << QList<int>{mrNo, mrYes} << "b.z"
             << QStringList{"a.z", "b.z"} << 2;
+        // A refused name may be chosen again; it is asked about again, and "yes" then counts.
+        QTest::newRow("same name again, yes the second time")
+            << QStringList{"a", "a"} << "z" << QStringList{"a.z"} << QList<int>{mrNo, mrYes} << "a.z"
+            << QStringList{"a.z", "a.z"} << 2;
+        // "c.z" does not exist, so the third dialog's answer is taken without a question.
+        QTest::newRow("refused twice, then a new name")
+            << QStringList{"a", "b", "c"} << "z" << QStringList{"a.z", "b.z"} << QList<int>{mrNo, mrNo}
+            << "c.z" << QStringList{"a.z", "b.z"} << 3;
+        QTest::newRow("refused twice, then yes to the first name")
+            << QStringList{"a", "b", "a"} << "z" << QStringList{"a.z", "b.z"}
+            << QList<int>{mrNo, mrNo, mrYes} << "a.z" << QStringList{"a.z", "b.z", "a.z"} << 3;
+        // No third answer is queued, so the third dialog is cancelled.
+        QTest::newRow("refused twice, then cancelled")
+            << QStringList{"a", "b"} << "z" << QStringList{"a.z", "b.z"} << QList<int>{mrNo, mrNo} << ""
+            << QStringList{"a.z", "b.z"} << 3;
     }
     void saveAsksUnderTheRealName()
     {
@@ -123,9 +138,10 @@
         QCOMPARE(requests.size(), dialogs);
         QCOMPARE(requests[0].directory, folder.filePath("OK1XYZ"));
         QCOMPARE(requests[0].extension, extension);
-        // A dialog opened again starts at the name just refused.
-        if (dialogs > 1)
-            QCOMPARE(requests[1].directory, folder.filePath(asked[0]));
+        // Each dialog opened again starts at the name just refused, which is the one the
+        // question before it named, and not at the first refused name.
+        for (int i = 1; i < dialogs; ++i)
+            QCOMPARE(requests[i].directory, folder.filePath(asked[i - 1]));
         for (const QString &name : existing)
             QCOMPARE(ReadTestFile(folder.filePath(name)), QByteArray("old"));
     }
